The bar object works out its direction separately for each part it draws. The scale ticks and the fill each have one branch for horizontal and one for vertical bars, and each branch tests again whether the limits are reversed. The two must agree to the pixel, yet nothing ties them together, so a correction to one can silently leave the other wrong.

Rework the ticks and fill so that the bar's direction, its ends and the clamping of a full bar are decided once and shared. What appears on screen must stay exactly as it is today.

A bar has four possible directions. It is horizontal or vertical, and its limits are either in normal order or reversed, which `d->inverted` records when `kMax` is below `kMin`. The present `BAR_Paint` spells these four cases out twice, once for the ticks and once for the fill. Both places branch on `d->vertical` and then on `d->inverted`, and each has its own arithmetic on the edges of `d->bar`.

The two sets of formulas are related but not identical, and that makes them fragile. The fill starts at the inside edge of the bar, for example at `B.left`, while the first tick sits on the frame line one pixel further out, at `B.left - 1`. From the other end, both the fill and the ticks subtract from `B.right`, because that exclusive edge is also the pixel of the frame line. The offset of one is therefore correct, but a reader has to derive it again in each branch to be sure of that.

`d->length` belongs to the same relation. It is `right + 1 - left` for a horizontal bar and `bottom + 1 - top` for a vertical one, so it is the distance between the two frame lines and one more than the inner width. The last tick needs that extra pixel. The fill has to clamp it away, and today it does so in four different expressions with `std::min` and `std::max`.

The four cases collapse into fewer than they seem. A normal horizontal bar and an inverted vertical bar both grow towards larger coordinates, whereas an inverted horizontal bar and a normal vertical one both grow towards smaller coordinates. The fill therefore goes forward exactly when `vertical` equals `inverted`. Once that is known, along with the first and last coordinate of the inside, one formula gives the fill edge and another gives a tick.

I put this into a small value type, `BarAxis`, in the anonymous namespace, built from a `BarData`. It has `first` and `last`, with `last` exclusive as in `d->bar`, and the `forward` flag. Its `edge` returns `first + p` limited to `last`, or `last - p` limited to `first`. Its `tick` returns `first - 1 + offset` or `last - offset`. These are the existing expressions, so the one-pixel difference between fill and ticks now stands in two neighbouring functions.

The axis could instead be stored in the record in place of `inverted` and `vertical`. I decide against it, because it would change the layout and possibly the size of `BarData`, and the record comes from a pool that the object manager checks against the type's declared size. Building the axis costs a few comparisons for each paint, which is nothing next to the drawing itself. The record's fields keep their types and meaning, and I only add a comment that says where the two flags are turned into directions.

Another tempting change is to draw only the strip between the old and the new position. That would be a change of behaviour: the present code redraws both parts on each dynamic paint, and this is how a shrinking bar erases its old end. It would also need knowledge of what the display still holds when the manager asks for a repaint. I keep drawing both parts in full.

The order of the drawing calls can stay the same too. In each of the four present branches, the part with the smaller coordinates is filled first: the bar colour when the fill goes forward, the background when it goes backward. `paintFill` therefore splits `d.bar` at the edge into a low and a high rectangle and fills them in that order, with the colours chosen by `forward`. The guard that skips a rectangle without area stays, since an empty or a full bar still produces one.

Take a horizontal bar whose inside runs from 1 to 99, so that `length` is 99, and let the position be 99. The present code computes `min(1 + 99, 99)`, which is 99, and the background part is empty. With the limits reversed it computes `max(99 - 99, 1)`, which is 1, and the background part is again empty. Under the new code `first` is 1 and `last` is 99, and `edge(99)` returns the same 99 and 1.

Five ticks on that bar have the offsets 0, 24, 49, 74 and 99. Today they are drawn at x = 0, 24, 49, 74 and 99, or at 99, 75, 50, 25 and 0 when the bar is inverted. `tick` gives the same columns from `first - 1` and from `last`. For a normal vertical bar with its inside from 1 to 59 and a position of 20, the edge is 39 in both versions: background from 1 to 39, bar colour from 39 to 59.

One detail must not be tidied away. The base line of the scale runs from `B.left - 1` to `B.right + 1` on a horizontal bar, but from `B.bottom` up to `B.top - 2` on a vertical one. `GDI_LineTo` probably leaves out its end point, which would explain why each end lies one pixel past the far frame line. I keep both directions as they are, so the result does not depend on that assumption. The `if (n == 1) break;` inside the loops can go, because a loop up to `n` already ends after one pass when `n` is 1. The special case that avoids dividing by `n - 1` has to remain.

Outside the painting, two more places depend on the direction. `BAR_Create` computes `length` once in each branch, and it can take it from the axis after `inverted` is set, because both the rectangle and the flags are known by then. `BAR_Signal` swaps the arguments of `UTIL_U16Scale` for an inverted bar so that the larger limit comes first. Passing `std::max(lo, hi)` and `std::min(lo, hi)` says this directly. With a minimum of 100 and a maximum of 0, both versions pass 100 and then 0; with 0 and 100, both pass 100 and then 0 as well.

I leave the limit numbers alone. Their placement is a matter of text layout, with font heights and text alignment, and it has nothing to do with which end the fill starts from. Drawing them through the axis would add cases to it without removing any duplicated rule. The frame keeps using `d->bar` directly for a similar reason: it is the same rectangle in all four directions.

Tests should pin the picture in all four directions, with positions of 0, something in the middle, and the full `length`. For each one they should check the first and last filled pixel and confirm that the frame line survives a full bar. For the scale, one tick and five ticks are enough to cover the special case and the spread, including that the last of five lands on the far frame line. Since the output is meant to be identical, comparing rendered pixels against those of the present code is the strongest check.

@@ -30,6 +30,8 @@
   RCB* control;
   // Register value at the last calculation; Signal compares with it to skip unchanged readings.
   int32_t last;
+  // inverted: kMax is below kMin, so the fill starts from the opposite end. BarAxis turns the two
+  // flags into drawing directions.
   uint8_t inverted;
   uint8_t vertical;
   // position is the fill in pixels that Signal wants and painted the one last drawn; they differ
@@ -41,6 +43,82 @@
 int16_t s16(int v) { return static_cast<int16_t>(v); }
 // The low half of the dword read as signed, so 0xFFFF is -1.
 int lo16(const uint8_t* def, int offset) { return static_cast<int16_t>(ObjDef_Dword(def, offset) & 0xFFFF); }
+
+// The direction of a bar, shared by its ticks and its fill so that the two always agree. "Along" is
+// x for a horizontal bar and y for a vertical one, "across" the other coordinate.
+struct BarAxis {
+  bool vertical;
+  // Whether the fill grows towards larger coordinates. A horizontal bar does unless it is inverted;
+  // a vertical one grows upwards, towards smaller y, unless it is inverted.
+  bool forward;
+  // Inside of the bar along the axis, last exclusive. The frame lines are at first - 1 and last.
+  int first, last;
+
+  explicit BarAxis(const BarData& d)
+      : vertical(d.vertical != 0),
+        forward((d.vertical != 0) == (d.inverted != 0)),
+        first(d.vertical ? d.bar.top : d.bar.left),
+        last(d.vertical ? d.bar.bottom : d.bar.right) {}
+
+  // Distance between the two frame lines, one more than the inner width: 99 for the 98 pixels from
+  // 1 to 99. The last tick thus lands on the far frame line, and edge() must clamp a full bar.
+  int length() const { return last + 1 - first; }
+  // Where a fill of p pixels ends, kept inside the bar.
+  int edge(int p) const { return forward ? std::min(first + p, last) : std::max(last - p, first); }
+  // Where a tick lies, counted from the frame line at the end the fill starts from.
+  int tick(int offset) const { return forward ? first - 1 + offset : last - offset; }
+
+  void line(GdiDC* dc, int along, int across, int alongEnd, int acrossEnd) const {
+    if (vertical) {
+      GDI_MoveTo(dc, across, along);
+      GDI_LineTo(dc, acrossEnd, alongEnd);
+    } else {
+      GDI_MoveTo(dc, along, across);
+      GDI_LineTo(dc, alongEnd, acrossEnd);
+    }
+  }
+};
+
+// The scale: its base line and n ticks, n at least 1, in the current pen.
+void paintTicks(GdiDC* dc, const BarData& d, int n) {
+  const BarAxis axis(d);
+  // A vertical base line is drawn upwards, a horizontal one to the right; each is given an end one
+  // pixel past the far frame line.
+  if (axis.vertical) {
+    axis.line(dc, axis.last, d.tickBase, axis.first - 2, d.tickBase);
+  } else {
+    axis.line(dc, axis.first - 1, d.tickBase, axis.last + 1, d.tickBase);
+  }
+  for (int i = 0; i < n; ++i) {
+    // Spreads the ticks from end to end: 5 ticks over 99 pixels fall at 0, 24, 49, 74 and 99. A
+    // single tick is handled apart to avoid dividing by zero.
+    int along = axis.tick(n == 1 ? 0 : i * d.length / (n - 1));
+    axis.line(dc, along, d.tickStart, along, d.tickBase);
+  }
+}
+
+// The inside of the bar, filled up to d.painted. Both parts are drawn each time, so a shrinking bar
+// erases its old end.
+void paintFill(GdiDC* dc, const BarData& d, GdiColor back) {
+  const BarAxis axis(d);
+  const int16_t edge = s16(axis.edge(d.painted));
+  // The parts below and above the edge in coordinates, whichever of them is the filled one.
+  GdiRect low = d.bar, high = d.bar;
+  if (axis.vertical) {
+    low.bottom = high.top = edge;
+  } else {
+    low.right = high.left = edge;
+  }
+  auto fill = [dc](GdiColor c, const GdiRect& r) {
+    // An empty or a full bar leaves one of the two parts without area.
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    GDI_SetFillColor(dc, c);
+    GDI_Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  };
+  GDI_SetPen(dc, 0, 1, GDI_NONE);
+  fill(axis.forward ? d.colour : back, low);
+  fill(axis.forward ? back : d.colour, high);
+}
 
 }  // namespace
 
@@ -66,9 +144,6 @@
     d->tickBase = s16(y0 - q);
     d->text = {s16(l), s16(t), s16(r), s16(ticks ? y0 + 1 - s : y0 + 1)};
     d->bar = {s16(l + 1), s16(y0 + 1), s16(r - 1), s16(b - 1)};
-    // One more than the bar's inner width, 99 for 98 pixels in that example, so the last tick
-    // lands on the far frame line. Paint must therefore clamp a full bar.
-    d->length = s16(d->bar.right + 1 - d->bar.left);
   } else {
     int s = ticks ? w / 6 : 0, q = ticks ? w / 12 : 0;
     int x0 = text ? r - w / 2 : r - s;
@@ -76,9 +151,10 @@
     d->tickBase = s16(x0 + q - 1);
     d->text = {s16(x0 + s), s16(t), s16(r), s16(b)};
     d->bar = {s16(l + 1), s16(t + 1), s16(x0 - 1), s16(b - 1)};
-    d->length = s16(d->bar.bottom + 1 - d->bar.top);
   }
   d->inverted = lo16(def, kMax) < lo16(def, kMin);
+  // The axis reads bar, vertical and inverted, which are all set by now.
+  d->length = s16(BarAxis(*d).length());
   d->colour = ObjDef_Word(def, kColour);
   d->last = 0;
   d->painted = d->position = 0;
@@ -95,8 +171,8 @@
   BarData* d = reinterpret_cast<BarData*>(rec);
   GdiDC* dc = rec->dc;
   GdiColor back = ObjDef_Word(def, kBack), line = ObjDef_Word(def, kLine);
-  const GdiRect& B = d->bar;
   if (parts & OBJ_PART_STATIC) {
+    const GdiRect& B = d->bar;
     uint32_t attr = ObjDef_Attr(def);
     GdiRect o = ObjDef_Rect(def);
     // Label and numbers too wide for a small bar are cut off at its
@@ -138,66 +214,13 @@
       }
     }
     int n = ObjDef_Byte(def, kTicks);
-    if (n > 0) {
-      int len = d->length;
-      // Spreads the ticks from end to end: 5 ticks over 99 pixels fall at 0, 24, 49, 74 and 99. A
-      // single tick is handled apart to avoid dividing by zero.
-      auto at = [&](int i) { return n == 1 ? 0 : i * len / (n - 1); };
-      if (!d->vertical) {
-        GDI_MoveTo(dc, B.left - 1, d->tickBase);
-        GDI_LineTo(dc, B.right + 1, d->tickBase);
-        for (int i = 0; i < n; ++i) {
-          int x = d->inverted ? B.right - at(i) : B.left - 1 + at(i);
-          GDI_MoveTo(dc, x, d->tickStart);
-          GDI_LineTo(dc, x, d->tickBase);
-          if (n == 1) break;
-        }
-      } else {
-        GDI_MoveTo(dc, d->tickBase, B.bottom);
-        GDI_LineTo(dc, d->tickBase, B.top - 2);
-        for (int i = 0; i < n; ++i) {
-          int y = d->inverted ? B.top - 1 + at(i) : B.bottom - at(i);
-          GDI_MoveTo(dc, d->tickStart, y);
-          GDI_LineTo(dc, d->tickBase, y);
-          if (n == 1) break;
-        }
-      }
-    }
+    if (n > 0) paintTicks(dc, *d, n);
     GDI_SetClipRect(dc, &old, nullptr);
   }
   if (!(parts & OBJ_PART_DYNAMIC)) return;
   // Recorded as drawn, which is what Signal checks to decide on the next repaint.
   d->painted = d->position;
-  int p = d->painted;
-  GDI_SetPen(dc, 0, 1, GDI_NONE);
-  auto fill = [&](GdiColor c, int l, int t, int r, int b) {
-    // An empty or a full bar leaves one of the two parts without area.
-    if (r <= l || b <= t) return;
-    GDI_SetFillColor(dc, c);
-    GDI_Rectangle(dc, l, t, r, b);
-  };
-  if (!d->vertical) {
-    // Both parts are drawn each time, so a shrinking bar erases its old end. The clamp catches a
-    // position one pixel beyond the inside.
-    int edge = d->inverted ? std::max(B.right - p, static_cast<int>(B.left)) : std::min(B.left + p, static_cast<int>(B.right));
-    if (!d->inverted) {
-      fill(d->colour, B.left, B.top, edge, B.bottom);
-      fill(back, edge, B.top, B.right, B.bottom);
-    } else {
-      fill(back, B.left, B.top, edge, B.bottom);
-      fill(d->colour, edge, B.top, B.right, B.bottom);
-    }
-  } else {
-    if (!d->inverted) {
-      int edge = std::max(B.bottom - p, static_cast<int>(B.top));
-      fill(back, B.left, B.top, B.right, edge);
-      fill(d->colour, B.left, edge, B.right, B.bottom);
-    } else {
-      int edge = std::min(B.top + p, static_cast<int>(B.bottom));
-      fill(d->colour, B.left, B.top, B.right, edge);
-      fill(back, B.left, edge, B.right, B.bottom);
-    }
-  }
+  paintFill(dc, *d, back);
 }
 
 // Applies the control register first, then turns the data register into a pixel position, and asks
@@ -238,10 +261,9 @@
     d->last = value;
     int lo = lo16(def, kMin), hi = lo16(def, kMax);
     int width = ObjDef_Byte(def, kWidth);
-    // The larger limit is passed first in both cases. An inverted bar gets the same kind of
-    // position, and Paint measures it from the opposite end.
-    d->position = static_cast<int16_t>(d->inverted ? UTIL_U16Scale(value, width, lo, hi, d->length)
-                                                   : UTIL_U16Scale(value, width, hi, lo, d->length));
+    // The larger limit is passed first, whichever of the two it is. An inverted bar gets the same
+    // kind of position, and BarAxis measures it from the opposite end.
+    d->position = static_cast<int16_t>(UTIL_U16Scale(value, width, std::max(lo, hi), std::min(lo, hi), d->length));
     // A value change too small to move the edge by a pixel causes no repaint; arg 1 forces one.
     if (d->position != d->painted || arg == 1) {
       r |= OBJ_RES_CHANGED;
